The software package checker tests do not notice when their own test archive fails to build. Creating the source folder and writing the two files can fail unseen, and no test checks that it received a usable archive path. A broken archive can therefore pass as the refused package that the invalid-package test expects, or surface as a misleading compatibility failure. A test whose archive could not be built as requested should fail and say so. Each invalid-package case should also be reported by name, with its reason, so that one failing case does not hide the others.

The weak point is `package()`, which builds the archive that the checker judges. It calls `QDir().mkpath(source)` and drops the result. It also calls `x.write(xml)` and `t.write(image)` without looking at what they return. Only a failed open or a failed zip leads to an empty `QString`, and even then the callers pass that empty path straight into a `SoftwarePackageChecker`.

For most tests this only makes a failure confusing. In `compatibility()`, an empty path would probably make `check()` answer `InvalidPackage`, so the failing comparison would talk about a compatibility code or a result. Nothing in the failed comparison would say that the archive was never made. A reader would look for a fault in the checker when the real cause is a full or read-only temporary folder.

For `invalidPackages()` it is worse, because the expected answer there is `InvalidPackage`. A package that could not be built is also an invalid package. The expected text is computed from the same `path` that the checker receives, so an empty path probably agrees with itself as well. The test can then pass without having looked at the condition it is meant to cover.

Take the empty-image case, `package(good, "")`, on a disk where the file opens but the bytes of `good` cannot be written. Under the present lines `x.write(xml)` fails silently, the zip may still succeed, and the archive holds an empty `update.xml`. The checker refuses it, probably because of the XML, and the case passes without the empty image ever being the reason. Under the new lines the write or the flush reports the failure, `package()` gives an empty path, and the test stops with "the test package could not be built".

The first step is therefore to make `package()` honest about every stage. I put the opening, writing and flushing into one small function, `writeFile()`, because both files need the same three checks. Comparing the result of `write()` with `content.size()` is not enough by itself, since `QFile` buffers and a small write can succeed before anything reaches the file. `flush()` returns a `bool` and covers that stage.

An empty image must still count as a successful write. For `""` the size is 0, `write()` returns 0, and there is nothing to flush, so `writeFile()` answers true and the empty `update.tar.gz` exists. That matters because the empty-image tests depend on the entry being there with no content. A check such as `write(content) > 0` would have broken them.

The present code also takes care that both files are closed before zipping, through an inner block for `x` and an explicit `t.close()`. With `writeFile()` the `QFile` is local to the function, so each file is closed when the call returns. The order stays safe without the extra block, and I keep a comment that says so.

After zipping, I also want to know that the archive holds the entries that were asked for. `ZipHelper::containsFile()` answers that, and with `fullPath` set to false it compares the last path component only, which keeps the fixture independent of how a root prefix is stored. `update.tar.gz` must be present every time, and the presence of `update.xml` must equal `withXml`. For `package(good, "x", false)` this means an archive that holds `update.xml` by accident is rejected as a fixture.

`package()` itself cannot use `QVERIFY`, because that macro returns without a value and the function returns a `QString`. I could make it `void` with an output parameter, but a `QVERIFY` in a helper leaves only the helper, so each caller would still need its own check. Keeping the empty string as the failure sign and checking it in each test is simpler. The macro then also reports the line of the test that needed the archive.

The temporary folder deserves its own check, since everything else depends on it. If `m_dir` could not be created, there is no sensible place for any archive. I verify `m_dir.isValid()` at the start of `initTestCase()` and pass `m_dir.errorString()` as the message. When `initTestCase()` fails, Qt Test runs none of the test functions, so there is one clear failure instead of one per row. The check comes before the language setting is written, so a run that cannot work does not touch that setting.

`invalidPackages()` has a second problem in its loop. A failing `QCOMPARE` returns from the whole function, so if the empty image were wrongly accepted, the malformed XML, the absent `update.xml` and the missing file would not be examined at all. The result comparison shows two values but not which of the four paths was being judged. Separate data rows named "empty image", "malformed xml", "no update.xml" and "missing file" solve both, and `compatibility()` already takes its inputs from fetched columns.

The rows hold the ingredients, not finished paths. If the `_data` function built the archives, a failure there would have to travel through a column before it could be reported. With the document, the image and two flags in the columns, the test function builds its own archive and can verify it directly. The missing file is the one case that must not be built, so its `exists` flag is false and the test uses `missing.txsw` in the temporary folder.

That flag also lets me check the precondition from both sides. After the path is chosen, `QFileInfo::exists(path)` must equal `exists`. For the three built packages this confirms that the checker is pointed at a real file, so their refusal cannot come from the file being absent. For `missing.txsw` it confirms that the file really is absent. The image columns need an explicit `QByteArray`, because streaming a plain string literal into a test row gives a `QString`.

The checks on the checker stay as strong as they are: the same result, title and text are expected for the same four inputs, and the calls in `versionAndDate()` and the empty-image compatibility test keep their XML and image bytes. On a healthy machine every archive is built and the same assertions run. What still has to be confirmed is that `containsFile()` finds a zero-length entry. I expect it does, since the checker has to get past that entry to refuse such a package as `Incompatible`. To try the failure path by hand, it is enough to make `writeFile()` return false and see the tests that build an archive report it.

@@ -27,27 +27,34 @@
     QTemporaryDir m_dir;
     int m_count = 0;
 
+    // Writes content to path and closes the file; false when not all of it could be written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The path of a new archive with the entries asked for, or an empty one when any step of
+    // building it fails. The tests check for that first: a package that was never built would
+    // otherwise pass for an invalid one.
     QString package(const QByteArray& xml, const QByteArray& image, bool withXml = true)
     {
         const QString source = m_dir.filePath(QStringLiteral("sw%1").arg(++m_count));
-        QDir().mkpath(source);
-        if (withXml) {
-            QFile x(source + QStringLiteral("/update.xml"));
-            if (!x.open(QIODevice::WriteOnly))
-                return QString();
-            x.write(xml);
-        }
+        if (!QDir().mkpath(source))
+            return QString();
+        // writeFile() closes each file, so the bytes are on disk before zipping.
+        if (withXml && !writeFile(source + QStringLiteral("/update.xml"), xml))
+            return QString();
         // update.tar.gz is always written, even when empty, so the empty-image cases still have
         // the entry.
-        QFile t(source + QStringLiteral("/update.tar.gz"));
-        if (!t.open(QIODevice::WriteOnly))
+        if (!writeFile(source + QStringLiteral("/update.tar.gz"), image))
             return QString();
-        t.write(image);
-        // Closed before zipping so its bytes are on disk; update.xml is closed when x leaves its
-        // block.
-        t.close();
         const QString archive = m_dir.filePath(QStringLiteral("p%1.txsw").arg(m_count));
-        return ZipHelper::zipWithDirectoryContents(source, archive, false) ? archive : QString();
+        if (!ZipHelper::zipWithDirectoryContents(source, archive, false))
+            return QString();
+        const bool hasXml = ZipHelper::containsFile(archive, QStringLiteral("update.xml"), nullptr, false);
+        const bool hasImage = ZipHelper::containsFile(archive, QStringLiteral("update.tar.gz"), nullptr, false);
+        return (hasXml == withXml && hasImage) ? archive : QString();
     }
 
     static QByteArray xml(const QByteArray& devices)
@@ -68,6 +75,8 @@
     // The texts are compared in English whatever the machine's language.
     void initTestCase()
     {
+        // Every package is built in this folder; without it no test can run.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"), QStringLiteral("Lumatra"))
             .setValue(QStringLiteral("language"), QStringLiteral("en"));
     }
@@ -102,7 +111,9 @@
         QFETCH(int, expected);
         QFETCH(QString, text);
         // The image is non-empty, so only compatibility decides the result.
-        SoftwarePackageChecker checker(package(xml(devices), "image"));
+        const QString path = package(xml(devices), "image");
+        QVERIFY2(!path.isEmpty(), "the test package could not be built");
+        SoftwarePackageChecker checker(path);
         const auto result = checker.check(device());
         QCOMPARE(int(checker.compatibility()), expected);
         QCOMPARE(result, expected == 0 ? SoftwarePackageChecker::Accepted : SoftwarePackageChecker::Incompatible);
@@ -123,34 +134,55 @@
     {
         // The image bytes 'abc' come back unchanged as packageContent, and version and release
         // date come from NewRuntime.
-        SoftwarePackageChecker checker(package(xml("<Device Model_Name=\"QMX 70-A\" Firmware_Ver=\"1.0.4\" Runtime_Ver=\"2.1.0.5\"/>"), "abc"));
+        const QString path = package(xml("<Device Model_Name=\"QMX 70-A\" Firmware_Ver=\"1.0.4\" Runtime_Ver=\"2.1.0.5\"/>"), "abc");
+        QVERIFY2(!path.isEmpty(), "the test package could not be built");
+        SoftwarePackageChecker checker(path);
         QCOMPARE(checker.check(device()), SoftwarePackageChecker::Accepted);
         QCOMPARE(checker.version(), QStringLiteral("2.2.0.3000"));
         QCOMPARE(checker.releaseDate().date(), QDate(2026, 3, 14));
         QCOMPARE(checker.packageContent(), QByteArray("abc"));
     }
 
+    void invalidPackages_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("withXml");
+        // False for a package file that is not there at all; the other columns are then unused.
+        QTest::addColumn<bool>("exists");
+        const QByteArray good = xml("<Device Model_Name=\"QMX 70-A\" Firmware_Ver=\"1.0.4\" Runtime_Ver=\"2.1.0.5\"/>");
+        QTest::newRow("empty image") << good << QByteArray("") << true << true;
+        QTest::newRow("malformed xml") << QByteArray("<Update><unclosed>") << QByteArray("x") << true << true;
+        QTest::newRow("no update.xml") << good << QByteArray("x") << false << true;
+        QTest::newRow("missing file") << QByteArray() << QByteArray() << false << false;
+    }
+
+    // Each must give InvalidPackage with its path, in system form, inside the text.
     void invalidPackages()
     {
-        const QByteArray good = xml("<Device Model_Name=\"QMX 70-A\" Firmware_Ver=\"1.0.4\" Runtime_Ver=\"2.1.0.5\"/>");
-        // An empty image, malformed XML, no update.xml, and a file that does not exist; each must
-        // give InvalidPackage with its path, in system form, inside the text.
-        const QStringList paths = { package(good, ""), package("<Update><unclosed>", "x"), package(good, "x", false),
-                                    m_dir.filePath(QStringLiteral("missing.txsw")) };
-        for (const QString& path : paths) {
-            SoftwarePackageChecker checker(path);
-            QCOMPARE(checker.check(device()), SoftwarePackageChecker::InvalidPackage);
-            QCOMPARE(checker.errorTitle(), QStringLiteral("Invalid Device Software"));
-            QCOMPARE(checker.errorText(), QStringLiteral("\"%1\" is not a valid device software file.")
-                                              .arg(TextHelper::toSystemPath(QFileInfo(path).absoluteFilePath())));
-        }
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, image);
+        QFETCH(bool, withXml);
+        QFETCH(bool, exists);
+        const QString path = exists ? package(document, image, withXml) : m_dir.filePath(QStringLiteral("missing.txsw"));
+        QVERIFY2(!path.isEmpty(), "the test package could not be built");
+        // Only the last row may be refused because there is no file.
+        QCOMPARE(QFileInfo::exists(path), exists);
+
+        SoftwarePackageChecker checker(path);
+        QCOMPARE(checker.check(device()), SoftwarePackageChecker::InvalidPackage);
+        QCOMPARE(checker.errorTitle(), QStringLiteral("Invalid Device Software"));
+        QCOMPARE(checker.errorText(), QStringLiteral("\"%1\" is not a valid device software file.")
+                                          .arg(TextHelper::toSystemPath(QFileInfo(path).absoluteFilePath())));
     }
 
     // Compatibility is judged before the image: an incompatible package with an
     // empty image is refused for its compatibility, not as an invalid file.
     void compatibilityBeforeEmptyImage()
     {
-        SoftwarePackageChecker incompatible(package(xml("<Device Model_Name=\"QMX 50-B\" Firmware_Ver=\"1.0.4\" Runtime_Ver=\"2.1.0.5\"/>"), ""));
+        const QString path = package(xml("<Device Model_Name=\"QMX 50-B\" Firmware_Ver=\"1.0.4\" Runtime_Ver=\"2.1.0.5\"/>"), "");
+        QVERIFY2(!path.isEmpty(), "the test package could not be built");
+        SoftwarePackageChecker incompatible(path);
         QCOMPARE(incompatible.check(device()), SoftwarePackageChecker::Incompatible);
         QCOMPARE(incompatible.errorTitle(), QStringLiteral("Upgrade Device Software"));
         QCOMPARE(incompatible.errorText(), QStringLiteral("The software is incompatible with the device model."));
